The CIEDE2000 bounds tests prove that their colour pairs would expose a mistake only for the coarse lower bound. The cheap lower bound, the upper bound and the block screen have no such proof, so those checks could pass simply because no pair reaches the corner where a plausible mistake shows. Please show for these three bounds too that plausible slips are caught. Also include, on purpose, saturated blue pairs, where the rotation term is strongest and chroma and hue differ in either sense. The existing checks must stay as strict as they are.

A bound that is wrong even once can change a conversion, so a test that compares bounds with the exact formula is only as good as its pairs. The file already accepts this for the coarse bound: it writes that bound out again, switches in one plausible mistake at a time, and expects some pair to expose it. The cheap lower bound, the upper bound and the block screen are compared with the exact distance, but nothing shows that the pairs would notice a mistake in them.

The gap matters most around the rotation term. In the header, that term depends on the mean hue and peaks at 275 degrees, and its sign depends on whether chroma and hue change in the same direction. The constructed families cover hues around 0/360, opposite hues, a colour without chroma, and nearly equal colours. None aims at blues with a sizeable difference in both chroma and hue. Random sRGB colours probably land there, but that is luck rather than design.

So I add a family of blues. Hues start between 215 and 335 degrees and the partner lies up to 20 degrees to either side, so b* is always negative and no bound may take its shortcut for non-negative b*. Chroma starts between 40 and 100 and the partner differs by up to 30, which keeps both colours between 10 and 130. I append the family after the others, so the random stream that feeds the earlier pairs is unchanged.

This range also suits the hue weighting T. Working through the header's formula, T is largest near 235 degrees, at about 1.57, and smallest near 290 degrees, at about 0.362. The header's minimum value agrees with that, although its comment places the minimum near 174 degrees, where the formula gives about 1.05. That comment belongs to another file and the constant itself is sound, so I leave it alone.

Take a sample with chroma 60 at hue 280 and an entry with chroma 80 at hue 270, both of the same lightness. The chroma term x is about 4.82, the hue term y about 7.53, and the rotation term adds about 62.9, so the exact squared distance is about 142.8. The sound upper bound gives about 176.4. An upper bound that ignores the rotation gives about 101.8, which is below the exact value. Today the file never asks whether its pairs catch that slip. With the new test, a pair like this is what exposes it.

Now exchange the two hues, so that chroma and hue rise together. The rotation term is subtracted and the exact value falls to about 17.1. A cheap lower bound without room for rotation gives about 38.3, so it would wrongly rule out the entry. The new family contains both senses because the differences in chroma and in hue are drawn independently.

For the cheap lower bound I choose three slips. One takes SH at T = 1 instead of at the largest T. One evaluates the hue term only at its smallest value instead of at the minimum of the parabola. One ignores the rotation. The second shows when the hue difference is moderate: with chromas 60 and 80 and hues 5 degrees apart around 275, rising together, the exact value is about 6.0 while that slip gives about 10.3.

For the upper bound the slips are SH at T = 1 and an ignored rotation. The first makes the hue term too small wherever the real T is below 1, which holds over much of the blue range and shows best when the two chromas are nearly equal. I do not add a slip that frees the rotation by the sample's b* alone, as the coarse bound has. The upper bound's allowance for T may hide that mistake, and I do not want a test that rests on a guess.

The screen needs no written-out copy. Its inputs are each colour's 1/SL and chroma caps, so a slip is simply the real function given the sample's value in place of the entry's. A mid-grey sample against black exposes the 1/SL slip: at lightness 50 the sample's SL is 1, while SL at the mean lightness of 25 is about 1.37. A sample without chroma against a saturated entry exposes the caps slip, because the sample's cap claims no chroma weighting at all. The existing screen test goes through the same helper with no slip set, so both tests call the screen in the same way.

The cheap and upper bounds do need copies, because their slips lie inside the computation. I build them on ciede2000_parts, and on ciede2000_chroma_hue_floor for the lower one, so little is duplicated. Each copy is first compared for exact equality with the real bound on the shared pairs, as the coarse copy already is. If someone changes the header, the test says that the copy has drifted instead of quietly testing an outdated bound.

The present helper, lower_bound_failures, is awkward to extend. It works only for lower bounds, and it raises test failures that its caller then has to intercept and discard, although only the count being above zero matters. Reusing it for the upper bound would mean a second version of it and more interception.

I replace it with one helper that receives the slips and a condition that must hold between a slip's bound and the exact distance. The helper tries each pair in both orders and stops at the first one that breaks the condition. That is the same requirement as a count above zero, and a not-a-number bound still breaks the condition because the comparison is false. No failure is raised for an expected break, so the interception and its gtest-spi.h include are no longer needed.

Stopping early also matters for the running time. The shared set holds roughly two million pairs, and counting evaluates the exact formula twice per pair for every slip. Going from three slips to ten would multiply that cost. With the early stop, a complete pass happens only when a slip goes unnoticed, which is exactly when the test should fail and name that slip.

The new blues also feed the existing enclosure, screen and coarse tests, because these read the same shared set. That is intended: the bounds are meant to hold for any mean hue, and the chromas stay within the range that the other families already use. No tolerance or threshold in those tests changes. What the tests must pin down is that every sound copy matches its real bound and that each listed slip is caught by at least one pair.

@@ -1,8 +1,8 @@
 // The lower and upper bounds that let the palette lookup skip exact distances. A bound that is
 // wrong even once can change a conversion, so each is checked against the exact formula over
 // many pairs, with the awkward ones (greys, hues either side of 0/360, opposite hues, black and
-// white, nearly equal colours) made on purpose.
-#include <gtest/gtest-spi.h>
+// white, nearly equal colours, blues) made on purpose. Bounds with a slip put in then show that the
+// pairs reach the corners the sound ones guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,20 @@
     pairs.emplace_back(lab_color(l1, c1 * std::cos(h1), c1 * std::sin(h1)),
                        lab_color(l1, c1 * std::cos(h2), c1 * std::sin(h2)));
   }
+  // Blues: the rotation term peaks at a mean hue of 275 degrees, and the hue weighting T falls from
+  // its largest (near 235) to its least (near 290). Chroma and hue differ in either sense, as the
+  // sign of the rotation term hangs on both.
+  constexpr float kDegree = 0.017453293f;
+  for (int i = 0; i < 60000; ++i) {
+    const float l1 = 100.0f * unit(rng);
+    const float l2 = l1 + 4.0f * tiny(rng);
+    const float c1 = 40.0f + 60.0f * unit(rng);
+    const float c2 = c1 + 60.0f * tiny(rng);
+    const float h1 = (215.0f + 120.0f * unit(rng)) * kDegree;
+    const float h2 = h1 + 40.0f * tiny(rng) * kDegree;
+    pairs.emplace_back(lab_color(l1, c1 * std::cos(h1), c1 * std::sin(h1)),
+                       lab_color(l2, c2 * std::cos(h2), c2 * std::sin(h2)));
+  }
   return pairs;
 }
 
@@ -78,21 +92,21 @@
   return pairs;
 }
 
-// Pairs, taken both ways round, on which `lower` exceeds the exact distance.
-template <class Lower>
-std::size_t lower_bound_failures(Lower lower) {
-  std::size_t failures = 0;
-  for (const auto& [p, q] : shared_ciede2000_pairs()) {
-    for (const auto& [sample, entry] : {std::pair{p, q}, std::pair{q, p}}) {
-      const float exact = metric_distance<ColorMetric::Ciede2000>(sample, entry);
-      const float bound = lower(sample, entry);
-      if (!(bound <= exact) && ++failures <= 3) {
-        ADD_FAILURE() << "sample " << sample.x << "," << sample.y << "," << sample.z << " entry " << entry.x
-                      << "," << entry.y << "," << entry.z << ": exact " << exact << ", lower bound " << bound;
+// Expects, for each slip, a pair that breaks holds(slip, sample, entry, exact distance) one way
+// round or the other. The search stops at the first such pair.
+template <class Slips, class Holds>
+void expect_each_slip_caught(const Slips& slips, Holds holds) {
+  for (const auto& slip : slips) {
+    bool caught = false;
+    for (const auto& [p, q] : shared_ciede2000_pairs()) {
+      if (!holds(slip, p, q, metric_distance<ColorMetric::Ciede2000>(p, q)) ||
+          !holds(slip, q, p, metric_distance<ColorMetric::Ciede2000>(q, p))) {
+        caught = true;
+        break;
       }
     }
-  }
-  return failures;
+    EXPECT_TRUE(caught) << "no pair catches the slip: " << slip.name;
+  }
 }
 
 TEST(Ciede2000Bounds, EncloseTheFormulaOnEveryPair) {
@@ -126,15 +140,27 @@
   EXPECT_GT(tight, counted * 8 / 10) << tight << " of " << counted << " ranges within 10%";
 }
 
+// The block screen, with the entry's share of its inputs switchable to the sample's.
+struct ScreenSlip {
+  const char* name = "none";
+  bool sample_sl_only = false;    // 1/SL taken at the sample's lightness alone
+  bool sample_caps_only = false;  // chroma caps taken at the sample's chroma alone
+};
+
+float screen_bound_with(const ScreenSlip& slip, const MetricColor& s, const MetricColor& e) {
+  return ciede2000_sq_screen_lower_bound(
+      s.x, s.y, s.z, ciede2000_inverse_sl(s.x), ciede2000_chroma_caps(s.w), e.x, e.y, e.z,
+      ciede2000_inverse_sl(slip.sample_sl_only ? s.x : e.x),
+      ciede2000_chroma_caps(slip.sample_caps_only ? s.w : e.w));
+}
+
 // The block screen must never rule out what the coarse bound keeps: it lies at or under the
 // coarse bound (up to a few units of rounding) and so under the formula.
 TEST(Ciede2000Bounds, ScreenLiesUnderTheCoarseBound) {
   std::size_t failures = 0;
   for (const auto& [p, q] : shared_ciede2000_pairs()) {
     for (const auto& [sample, entry] : {std::pair{p, q}, std::pair{q, p}}) {
-      const float screen = ciede2000_sq_screen_lower_bound(
-          sample.x, sample.y, sample.z, ciede2000_inverse_sl(sample.x), ciede2000_chroma_caps(sample.w), entry.x,
-          entry.y, entry.z, ciede2000_inverse_sl(entry.x), ciede2000_chroma_caps(entry.w));
+      const float screen = screen_bound_with(ScreenSlip{}, sample, entry);
       const float coarse = ciede2000_sq_coarse_lower_bound(sample, entry);
       const float exact = metric_distance<ColorMetric::Ciede2000>(sample, entry);
       if (!(screen <= coarse + 1e-5f * std::fabs(coarse) && screen <= exact) && ++failures <= 5) {
@@ -145,6 +171,16 @@
     }
   }
   EXPECT_EQ(failures, 0u);
+}
+
+TEST(Ciede2000Bounds, PairsCatchASlipInTheScreen) {
+  const ScreenSlip slips[] = {
+      {.name = "sample SL only", .sample_sl_only = true},
+      {.name = "sample chroma caps only", .sample_caps_only = true},
+  };
+  expect_each_slip_caught(slips, [](const ScreenSlip& slip, const MetricColor& s, const MetricColor& e, float exact) {
+    return screen_bound_with(slip, s, e) <= exact;
+  });
 }
 
 // The coarse bound written out again with one step of its argument switchable to a plausible
@@ -186,19 +222,70 @@
       {.name = "RT ignored", .rt_ignored = true},
       {.name = "RT free by the sample's b*", .rt_free_by_sample_b = true},
   };
-  for (const CoarseSlip& slip : slips) {
-    std::size_t failures = 0;
-    {
-      // The reports of the flawed bound are expected; only their count is checked.
-      testing::TestPartResultArray reports;
-      testing::ScopedFakeTestPartResultReporter swallow(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
-      failures = lower_bound_failures([&](const MetricColor& s, const MetricColor& e) {
-        return coarse_bound_with(slip, s, e);
-      });
-    }
-    EXPECT_GT(failures, 0u) << slip.name;
-  }
+  expect_each_slip_caught(slips, [](const CoarseSlip& slip, const MetricColor& s, const MetricColor& e, float exact) {
+    return coarse_bound_with(slip, s, e) <= exact;
+  });
+}
+
+// The cheap lower bound written out again in the same way.
+struct LowerSlip {
+  const char* name = "none";
+  bool t_at_one = false;    // SH taken at T = 1, not at the largest T
+  bool y_low_only = false;  // the hue term taken at its least, not where the sum is least
+  bool rt_ignored = false;  // no room for the rotation term
+};
+
+float lower_bound_with(const LowerSlip& slip, const MetricColor& s, const MetricColor& e) {
+  const Ciede2000Parts p = ciede2000_parts(s.x, s.y, s.z, s.w, e.x, e.y, e.z, e.w);
+  const float y_low = p.dhp / (1.0f + (slip.t_at_one ? 0.015f : 0.02895f) * p.cp_mean);
+  const float y_high = slip.y_low_only ? y_low : p.dhp;
+  const float rt = slip.rt_ignored ? 0.0f : kCiede2000MaxRotation * p.rc;
+  const float chroma_hue = ciede2000_chroma_hue_floor(p.x, y_low, y_high, rt);
+  return (p.tl_sq + chroma_hue) * kCiede2000BoundScale - kCiede2000BoundSlack;
+}
+
+TEST(Ciede2000Bounds, PairsCatchASlipInTheCheapLowerBound) {
+  for (const auto& [p, q] : shared_ciede2000_pairs()) {
+    ASSERT_EQ(lower_bound_with(LowerSlip{}, p, q), ciede2000_sq_lower_bound(p, q)) << "the copy has drifted";
+  }
+  const LowerSlip slips[] = {
+      {.name = "SH at T = 1", .t_at_one = true},
+      {.name = "least hue term only", .y_low_only = true},
+      {.name = "RT ignored", .rt_ignored = true},
+  };
+  expect_each_slip_caught(slips, [](const LowerSlip& slip, const MetricColor& s, const MetricColor& e, float exact) {
+    return lower_bound_with(slip, s, e) <= exact;
+  });
+}
+
+// The upper bound likewise; here a slip shows as a bound below the exact distance.
+struct UpperSlip {
+  const char* name = "none";
+  bool t_at_one = false;    // SH taken at T = 1, not at the least T
+  bool rt_ignored = false;  // no room for the rotation term
+};
+
+float upper_bound_with(const UpperSlip& slip, const MetricColor& s, const MetricColor& e) {
+  const Ciede2000Parts p = ciede2000_parts(s.x, s.y, s.z, s.w, e.x, e.y, e.z, e.w);
+  const float t = slip.t_at_one ? 1.0f : kCiede2000MinT;
+  const float y = p.dhp / (1.0f + 0.015f * t * p.cp_mean);
+  const bool rt_free = slip.rt_ignored || (s.z >= 0.0f && e.z >= 0.0f);
+  const float rt = rt_free ? 1e-5f : kCiede2000MaxRotation * p.rc * 1.001f;
+  const float chroma_hue = p.x * p.x + y * y + rt * p.x * y;
+  return (p.tl_sq + chroma_hue) * (2.0f - kCiede2000BoundScale) + kCiede2000BoundSlack;
+}
+
+TEST(Ciede2000Bounds, PairsCatchASlipInTheUpperBound) {
+  for (const auto& [p, q] : shared_ciede2000_pairs()) {
+    ASSERT_EQ(upper_bound_with(UpperSlip{}, p, q), ciede2000_sq_upper_bound(p, q)) << "the copy has drifted";
+  }
+  const UpperSlip slips[] = {
+      {.name = "SH at T = 1", .t_at_one = true},
+      {.name = "RT ignored", .rt_ignored = true},
+  };
+  expect_each_slip_caught(slips, [](const UpperSlip& slip, const MetricColor& s, const MetricColor& e, float exact) {
+    return exact <= upper_bound_with(slip, s, e);
+  });
 }
 
 // Every entry at or under a distance d lies within axis_reach(d) of the sample along the metric's
